The bootstrap tests can only describe two phones as far as Wi-Fi settings go: one that accepts the change and holds no setting yet, and one that refuses it with Wi-Fi debugging already on. The refusal and the debugging value are tied together, so nothing checks what the user reads when a refusing phone has no debugging value or has it switched off. Let a test choose the starting debugging value separately from the refusal. Cover the refusing phone with debugging unset and with it off, plus an accepting phone that starts with it off.

`PhoneSetup` has one flag for wireless settings, `wireless_refused`, and its own comment admits that it means two things: SetValue is refused, and Wi-Fi debugging is already on. `start()` follows that literally. It derives the phone's wireless values and its SetValue error from the same flag, so a test cannot ask for the refusal without also getting `EnableWifiDebugging` set to true.

That matters because what bootstrap tells the user about wireless access depends on what the phone reports once arming has been tried. A refusing phone can only report what it held before. With the present fixture that is always debugging true and no value for sync, which the comment in `start()` calls the mixed answer. A phone where debugging was never set, or was switched off, is at least as ordinary, and there the user most needs the note to be right.

I want the starting value to be a separate field. A plain `bool` would be smaller, but it would merge two states that the note keeps apart: a setting the phone has no value for, and one it reports as false. So I use `std::optional<bool> wifi_debugging`, where an empty optional means the key is left out of the phone's configuration. The default stays empty, so a default `PhoneSetup` still produces `{}` for the wireless domain.

Two inputs show the difference. With `wireless_refused` true and nothing else chosen, the present code gives the phone `{"EnableWifiDebugging": true}`; the new code gives it `{}`, and the expected note then says `wifi-debugging=None, wifi-sync=None`. With `wireless_refused` true and `wifi_debugging` set to false, the new code produces `{"EnableWifiDebugging": false}` and the note should say `wifi-debugging=Some(false), wifi-sync=None`. At present that second phone cannot be described at all.

This changes the meaning of `wireless_refused` on its own, so the existing arming test has to say what it used to get for free. It sets `wifi_debugging` to true next to the refusal, which gives the phone exactly the configuration it has today, and its expectations need no change. The comments on the flag and in `start()` also have to change, since both describe the coupling that goes away.

The new checks are about a single piece of output, so I add a fixture helper, `wireless_line`, which starts the phone, runs bootstrap and returns whatever is printed after the `remote pairing ready` line. Comparing that remainder exactly is better than searching for a fragment, because an extra line or a second, contradictory message would fail too. If the ready line is missing, the helper records a failure with the whole output instead of only returning an empty string that says nothing about the cause.

A real pairing conversation would add nothing here, as the subject is the settings and not the credential. `bootstrap()` already accepts a replacement for the mint step, so the helper passes a job that writes a small file as the record and reports success. The job captures nothing, which also avoids any question about how long a coroutine lambda's captures live. The record's folder is created first, because the job writes straight into it and I do not want to depend on someone else having made it. The wireless step still talks to the fake phone, so the values under test are read from it.

I considered one test looping over a table of phones. Each case needs a phone with a different configuration, though, and the port is fixed, so a loop would stop and restart the phone on the same address several times within one test. `start()` is written to allow that, but separate tests give each case its own work folder and its own phone, and a failure names the case directly. With the helper in place, each test is only a few lines long.

The third case is the counterpart with SetValue accepted. The phone starts with debugging explicitly false, and the expected line is `wireless access enabled (Wi-Fi debugging + Wi-Fi sync)`. It pins down that a false value already on the phone is replaced and not taken as the user's last word. Without it, a bootstrap that only filled in missing settings would still satisfy a phone that starts with none.

One thing still rests on the fake phone: it has to pass a configured false on as a value and not treat it as missing. It probably does, since the configuration is plain JSON and the setting is looked up by key, but it is the first thing to check should the `Some(false)` case read `None`. I leave the sync setting without a field of its own. None of these cases needs a starting value for it, and an unset sync already shows the `None` half of the note beside a debugging value that is false.

@@ -42,7 +42,9 @@
 // which accepts SetValue and which reports no Wi-Fi setting yet.
 struct PhoneSetup {
     std::string consent = "consent";
-    bool wireless_refused = false;  // SetValue refused; Wi-Fi debugging already on
+    bool wireless_refused = false;  // SetValue refused: the settings stay as the phone holds them
+    // Wi-Fi debugging as the phone holds it before bootstrap; none: it has no value for it.
+    std::optional<bool> wifi_debugging;
 };
 
 // The certificates are shared by the whole suite, while each test gets its own work folder and
@@ -66,10 +68,12 @@
         // The port below is fixed, so an earlier phone has to be gone before the next one listens
         // on it.
         phone_.reset();
-        // With SetValue refused, the phone can only report what it already holds: debugging true
-        // and no value for sync. That mixed answer is what the arming test expects to read in the
-        // note.
-        const std::string wireless = s.wireless_refused ? R"({"EnableWifiDebugging": true})" : "{}";
+        // With SetValue refused, the phone can only report what it already holds: debugging as the
+        // test chose it and no value for sync. The note is expected to repeat that answer.
+        const std::string wireless =
+            s.wifi_debugging
+                ? std::string(R"({"EnableWifiDebugging": )") + (*s.wifi_debugging ? "true" : "false") + "}"
+                : "{}";
         const std::string errors =
             s.wireless_refused ? R"(, "errors": {"SetValue": {"Request": "SetValue", "Error": "PasswordProtected"}})" : "";
         // The phone's configuration is JSON put together as text, so each value put in from
@@ -111,6 +115,27 @@
         o.out = console.out_text();
         o.err = console.err_text();
         return o;
+    }
+
+    // What bootstrap prints about wireless access on such a phone: everything after the line that
+    // reports the pairing. The minting is replaced by one that always succeeds, since only the
+    // phone's settings matter here.
+    std::string wireless_line(const PhoneSetup& s) {
+        start(s);
+        fs::create_directories(record().parent_path());
+        core::MintJob mint = [](std::string, fs::path path, core::MintFrom) -> asio::awaitable<core::CtlResult<void>> {
+            agent_test::write_file(path, "{}");
+            co_return core::CtlResult<void>{};
+        };
+        const auto o = bootstrap({}, {kBootstrapUdid}, mint);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string ready = "remote pairing ready -> " + record().string() + "\n";
+        const auto at = o.out.find(ready);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no pairing line in: " << o.out;
+            return {};
+        }
+        return o.out.substr(at + ready.size());
     }
 
     fs::path data() const { return work_ / "data"; }
@@ -380,6 +405,7 @@
     VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
     PhoneSetup refused;
     refused.wireless_refused = true;
+    refused.wifi_debugging = true;
     start(refused);
     vt::LogCapture logs;
     auto o = bootstrap({});
@@ -395,6 +421,33 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no device connected"), std::string::npos) << none.err;
+}
+
+// The note tells a setting the phone has no value for from one that is off.
+TEST_F(Bootstrap, TheNoteSaysNoneForDebuggingThatWasNeverSet) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    PhoneSetup unset;
+    unset.wireless_refused = true;
+    EXPECT_EQ(wireless_line(unset),
+              "note: wireless access not fully enabled (wifi-debugging=None, wifi-sync=None). USB "
+              "will work; wireless may not.\n");
+}
+
+TEST_F(Bootstrap, TheNoteSaysFalseForDebuggingThatIsOff) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    PhoneSetup off;
+    off.wireless_refused = true;
+    off.wifi_debugging = false;
+    EXPECT_EQ(wireless_line(off),
+              "note: wireless access not fully enabled (wifi-debugging=Some(false), wifi-sync=None). USB "
+              "will work; wireless may not.\n");
+}
+
+TEST_F(Bootstrap, ArmingTurnsOnDebuggingThatWasOff) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    PhoneSetup off;
+    off.wifi_debugging = false;
+    EXPECT_EQ(wireless_line(off), "wireless access enabled (Wi-Fi debugging + Wi-Fi sync)\n");
 }
 
 // A running agent deletes a forgotten device's record on every tick: the
